On x86 processors with AVX2, single-byte text is counted with 32-byte vectors, but UTF-16 text still goes through the 16-byte kernel. Large UTF-16 files should use the wider vectors too, in both byte orders, with unchanged counts and without requiring AVX2.

CountUnits16 passes every run straight to Units16Sse2, whatever the processor supports. HasAvx2 already answers the question that matters here, but the UTF-16 path does not ask it. A UTF-16 file takes two bytes for each ASCII character, so it is the input with the most bytes to get through per line, and it gets the narrower registers.

I add Units16Avx2, which compares 16 units per round, and let CountUnits16 choose between the two kernels once, on first use. Building the whole program for AVX2 would also widen the loops, but it would break older processors. The existing HasAvx2 check avoids that, and it keeps ROWTICK_NO_AVX2 meaningful, because HasAvx2 returns false under it. The CR and LF constants are swapped for big-endian data, so no bytes need shuffling. The loads are unaligned ones, because a block that starts after a split unit can begin at an odd address.

The pair rule must hold across lanes and rounds, so each round loads the same 16 units a second time, starting one unit earlier. Take 17 little-endian units that are all x, except for CR at index 15 and LF at index 16. Units16Sse2 should return 1 for them today. In the new kernel, one round covers indexes 1 to 16: the CR lane counts, and the LF lane is masked out by its predecessor. The tail is then the single unit at index 16, which only serves as a predecessor, so the result is still 1.

A 16-bit lane could overflow the signed pairwise add, so a batch stops at 32767 rounds. Fewer than 16 uncounted units can remain, and Units16Sse2 takes them together with one unit of overlap. Tests should compare both byte orders with the plain rule at lengths around 16, 17, 32 and 33 units and from an odd address. They should also cover a run of nothing but CR longer than 524,288 units, so that a second batch starts.

@@ -167,6 +167,33 @@
     return ends + sums[0] + sums[1] + sums[2] + sums[3] + BytesSse2(p + i - 1, n - i + 1);
 }
 
+// As Units16Sse2, sixteen units at a time.
+ROWTICK_TARGET_AVX2
+std::uint64_t Units16Avx2(const unsigned char* p, std::size_t units, bool bigEndian)
+{
+    const __m256i cr = _mm256_set1_epi16(static_cast<short>(bigEndian ? 0x0D00 : 0x000D));
+    const __m256i lf = _mm256_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
+    std::uint64_t ends = 0;
+    std::size_t i = 1;
+    while (units - i >= 16) {
+        std::size_t rounds = std::min<std::size_t>((units - i) / 16, 32767);
+        __m256i lanes = _mm256_setzero_si256();
+        for (; rounds > 0; --rounds, i += 16) {
+            const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i));
+            const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i - 2));
+            const __m256i isCR = _mm256_cmpeq_epi16(here, cr);
+            const __m256i loneLF = _mm256_andnot_si256(_mm256_cmpeq_epi16(before, cr), _mm256_cmpeq_epi16(here, lf));
+            lanes = _mm256_sub_epi16(lanes, _mm256_or_si256(isCR, loneLF));
+        }
+        alignas(32) std::uint32_t sums[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), _mm256_madd_epi16(lanes, _mm256_set1_epi16(1)));
+        for (const std::uint32_t sum : sums)
+            ends += sum;
+    }
+    _mm256_zeroupper();
+    return ends + Units16Sse2(p + 2 * (i - 1), units - i + 1, bigEndian);
+}
+
 bool HasAvx2()
 {
 #if defined(ROWTICK_NO_AVX2)
@@ -200,7 +227,10 @@
 }
 std::uint64_t CountUnits16(const unsigned char* p, std::size_t units, bool bigEndian)
 {
-    return Units16Sse2(p, units, bigEndian);
+    // Chosen on first use, as in CountBytes.
+    using Kernel = std::uint64_t (*)(const unsigned char*, std::size_t, bool);
+    static const Kernel kernel = HasAvx2() ? Units16Avx2 : Units16Sse2;
+    return kernel(p, units, bigEndian);
 }
 
 #else  // not x86: plain loops, left to the compiler's vectoriser
